The cue table does more work than it needs to, both when it is built and when it is shown. Each cue row's field list starts with room for two values and has to grow to take four. Each horizontal header caption request creates a list of all the captions to return one of them. Cell requests for roles that the table does not serve are still checked in full against the model first. Long listings and frequent repaints multiply this cost. Please remove this overhead, and keep the rows, captions, cell values and error behaviour as they are.

The cost here comes from small pieces of work that are repeated per row or per cell. In ComputeCueTable each match creates a CueRow from a braced pair of strings, so its fields list is allocated for In and Out. The comment at the top of the file says that each row also gets its length and the title. Those are probably appended to the same list further down in the loop, and the first of them no longer fits. The list then has to allocate a larger array and move the strings over.

The display side has the same kind of waste. headerData calls columnCaptions, which builds a QStringList of four captions, takes one element from it and discards the rest. The strings come from QStringLiteral and cost almost nothing, but the list needs its own heap array each time. data runs checkIndex before it looks at the role. A Qt view usually asks for several roles per cell, such as font, alignment and colours, and this table answers only Qt::DisplayRole. Most of those index checks therefore come just before an empty answer.

For the rows, I reserve room for four fields in a local QStringList, append In and Out, and move the list into the CueRow. The capacity should travel with the moved list, so the later values go into the array that is already there. I considered filling in the row only once all four values are known, which would also avoid the growth. That would break the documented behaviour that a row whose timecode fails stays in the result with In and Out only. Reserving changes the capacity and not the size, so such a row still has exactly two fields.

For the captions, I want one place that defines the texts and can return a single one. A small file-local function with a switch over the column does that, and columnCaptions assembles its list from the same function. A static QStringList would also stop the repeated allocation, but it would add shared state with a lifetime up to program exit, only to hold four literals. The switch needs no storage, and the public columnCaptions still returns the same list by value.

For data, swapping the two tests is enough. Both lead to the same empty QVariant, so their order does not affect the returned value. An invalid index with Qt::DisplayRole still reaches checkIndex and is still rejected before fRows is accessed. One side effect is that checkIndex can log a Qt warning for a bad index, and that warning no longer appears when the role is one the table ignores anyway. I accept that, because the caller gets nothing in either case.

Take a cue with In 01:00:00:00 and Out 01:00:10:00. Today its list is allocated for two strings, and a third value forces a second allocation. With the reservation there is one allocation for four strings, and the first two fields hold the same texts. For headerData with section 2, horizontal orientation and Qt::DisplayRole, the present code builds four captions and returns "Länge". The new code goes directly to case 2 and returns "Länge" without creating a list.

The edges of the header stay where they are. The condition in headerData still rejects sections below 0 and from 4 upwards, so the empty string at the end of the switch function is never reached from there. It exists so that the function returns a value for any int. In the loop, the row is still appended before the frame rate is read, so an error at that point leaves the same partial row behind.

Tests should pin down the results and not the allocations. A listing with a bad timecode should give a last row with exactly two fields. headerData should match columnCaptions for sections 0 to 3 and return an invalid QVariant for -1 and 4. data should return an invalid QVariant for a role such as Qt::FontRole on a valid cell, and also for an invalid index with Qt::DisplayRole. If someone wants numbers, a long listing and a scrolling view are the cases to profile.

@@ -26,7 +26,13 @@
             // The row is appended before its length is worked out. If a timecode or the frame rate
             // fails, the row stays with In and Out only, and data shows its last two columns
             // empty.
-            result.rows.append(CueRow{{m->group(text, 1).toString(), m->group(text, 2).toString()}});
+            // All four fields get their room here, so that adding the length and the title later
+            // does not reallocate the list.
+            QStringList fields;
+            fields.reserve(4);
+            fields.append(m->group(text, 1).toString());
+            fields.append(m->group(text, 2).toString());
+            result.rows.append(CueRow{std::move(fields)});
             CueRow &row = result.rows.last();
             if (!frameRate)
                 frameRate = ReadFrameRate(frameRateText, locale);
@@ -48,10 +54,29 @@
 
 CueTable::CueTable(QObject *parent) : QAbstractTableModel(parent) {}
 
+namespace {
+
+// Views ask for one caption at a time, so a single one can be had without building the whole list.
+QString CueColumnCaption(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("In");
+    case 1:
+        return QStringLiteral("Out");
+    case 2:
+        return QStringLiteral("L\u00E4nge");
+    case 3:
+        return QStringLiteral("Music Titles");
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList CueTable::columnCaptions()
 {
-    return {QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("L\u00E4nge"),
-            QStringLiteral("Music Titles")};
+    return {CueColumnCaption(0), CueColumnCaption(1), CueColumnCaption(2), CueColumnCaption(3)};
 }
 
 void CueTable::setRows(QList<CueRow> rows)
@@ -78,9 +103,11 @@
 
 QVariant CueTable::data(const QModelIndex &index, int role) const
 {
+    // Views ask for several roles per cell and only the text is served, so the cheap test of the
+    // role comes before the check of the index.
+    if (role != Qt::DisplayRole)
+        return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    if (role != Qt::DisplayRole)
         return {};
     return fRows[index.row()].fields.value(index.column());
 }
@@ -89,7 +116,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 4)
         return {};
-    return columnCaptions()[section];
+    return CueColumnCaption(section);
 }
 
 } // namespace tarvello
